The face-swapping report gives only byte counts, so a hover face with the right size but the wrong bytes looks correct. The report should say when the hover face differs from the pressed face it was taken from, and stay as it is when they match.

swap_faces reads the pressed face into pressed, sets it as the hover face and then sets an empty pressed face. What it reports afterwards is a row of count() values. A count says how long a byte array is and nothing about its content, so a hover face that comes back damaged, or that is another picture of the same length, produces the same text as a correct one. Storing the hover face by reference to the pressed one is a mistake that this order of writes can provoke, and the count alone does not reliably reveal it.

I compare the bytes inside the program and append a marker, " 不同", only when they differ. Printing a checksum or the bytes themselves would also expose the fault, but it would change the text of a correct run, which a test probably compares as a whole. With the marker, a correct run keeps its text and a wrong one gets a text that no longer matches. The hover face is read after the pressed face has been emptied, so the comparison also covers a hover face that is lost or overwritten by that second write.

Suppose the pressed face holds the four bytes 1, 2, 3, 4 and the hover face reads back as 1, 2, 3, 9. The present lines report 4 for the hover face, exactly as they would for a correct copy. The new lines still report that 4, but the text ends with " 不同". If the hover face reads back as 1, 2, 3, 4, nothing is appended.

An absent face has a null block and a count of 0. same_bytes compares the counts first and calls elements() only inside the loop, so two empty faces are equal and no element is read. That matters when swap_faces runs a second time, because the pressed face is empty by then and an empty face is what the hover state receives. The parameters are non-const references because elements() is a non-const member of rt::Bytes. A test should pin the full report text, so that the marker makes it fail.

@@ -17,6 +17,17 @@
 struct GradientRect {  // GRADIENT_RECT
     uint32_t upper_left, lower_right;
 };
+
+// Whether two faces hold the same bytes; an absent face equals an empty one.
+bool same_bytes(rt::Bytes& left, rt::Bytes& right) {
+    if (left.count() != right.count())
+        return false;
+    for (uint32_t i = 0; i < left.count(); ++i) {
+        if (left.elements()[i] != right.elements()[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +63,17 @@
     rt::Bytes pressed = faced().face(State::kPressed);
     faced().set_face(pressed, State::kHover);
     faced().set_face(rt::Bytes(), State::kPressed);
+    // Read once the pressed face is gone: the hover face must outlive it.
+    rt::Bytes hover = faced().face(State::kHover);
     rt::TextLine<' '> line;
     line << "外观" << static_cast<int64_t>(pressed.count())
          << static_cast<int64_t>(faced().face(State::kNormal).count())
          << static_cast<int64_t>(faced().face(State::kHover).count())
          << static_cast<int64_t>(faced().face(State::kPressed).count())
          << static_cast<int64_t>(faced().face(State::kDisabled).count());
+    // The counts alone would pass other bytes of the same length.
+    if (!same_bytes(pressed, hover))
+        line << " 不同";
     faces_report().set_text(line.c_str());
 }
 
